A line sent to the simulator can only give a fault's kind as its bare number, as in kind=9. Anyone typing or scripting such a line has to count enumerators. The same word also means different numbers for the device and for the boot loader: STATUS is 2 in one and 4 in the other. Let both fault decoders also accept the enumerator's own name, such as kind=DROP or kind=BAD_CRC, spelled exactly as in the enum. Numbers must keep working, unknown names must still be refused, and encoded lines must still carry the number.

Both fault records keep their kind as an enum, and both field lists handle it the same way. They copy it into an int local called kind, pass that local to v under the name "kind", and cast it back to Fault::Kind or BootFault::Kind. Because the visitor sees a plain int, the text of that field is a number in both directions, and the comment above the int overload of parse says that kinds travel as plain numbers.

That suits a program that calls encode_fault and never looks at the text. It is awkward for a person or a script that writes the line directly. To make the simulator drop a connection, the line has to say kind=9, because DROP is the tenth enumerator of Fault::Kind counting from zero. Nothing in the line shows whether 9 is the intended kind, and a miscount still gives a valid number that arms the wrong fault.

The two enums make this worse because they share words but, apart from NONE, not their numbers. STATUS is 2 in Fault::Kind and 4 in BootFault::Kind, while DELAY is 1 in the first and 5 in the second. Someone who moves a line from the arm command to boot_arm can keep the number and get a different fault. A name settles this, since each decoder looks it up among its own kinds.

I want the names to be an extra spelling on the reading side only. Writing names as well would make the output easier to read, but it would change the text that encode_fault and encode_boot_fault produce. The remote client of the tests builds its arm and boot_arm lines with those functions, and it may talk to a simulator built earlier that knows only numbers. So Writer gets a kind member that accepts the table, ignores it, and forwards the int to its ordinary operator(), which gives the same text as now.

On the reading side I considered teaching the int overload of parse about names, but that overload sees only the text and the int. It cannot tell a kind from a count, nor which of the two enums applies. The field lists do know this, so they are the right place to name the table. Each one calls v.kind with its own table in place of the plain v call, and both visitors need a member of that name because the same list runs with either of them. The int local and the cast back stay as they are.

Each table pairs a name with the enumerator itself, as in {"DROP", Fault::DROP}. A bare array of names indexed by number would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle. With pairs the order of the table is irrelevant. If a new enumerator is not given a name, its name is refused, but its number still works, so forgetting the table costs convenience and not correctness. I keep the pairs in plain constant arrays, because about a dozen entries do not need a map and the member can take the array's size as a template parameter.

Take a line with kind=DROP for the device. At present Reader hands the text DROP to the int overload, where strtol converts no digits, yields 0 and leaves end at the first letter. The field counts as bad, and the server answers "fail bad fault". With the new member, the text equals the first half of the DROP pair, so the local becomes 9 and the cast stores Fault::DROP. For kind=9 no name matches, the member falls through to operator(), and strtol gives 9 as it does now.

A misspelled kind=DROPP also matches no name, so it falls through to the int overload and is still refused there. I compare names exactly, so kind=drop is refused too. Accepting other cases would add a second spelling to document without making anything clearer. No name in the tables contains a space, so a name always stays within one word of the line.

When the line has no kind field, the new member must not touch the value. It looks the field up, skips the table if the field is absent, and then calls operator(), which does nothing for a missing field. This matters because a decoder may be given a record that already holds values, and only named fields should change. The comment above the int overload needs rewording, since a kind given by name no longer passes through it.

A test should decode every name of each enum and check the resulting kind, using STATUS with both decoders to show that the tables are separate. It should also check that kind=9 still decodes to DROP, that DROPP and drop make decode_fault return false, and that a line without kind keeps the kind already in the record. A last check should encode a fault whose kind is DROP and expect kind=9 in the text, so that nobody later switches the written form to names by accident.

@@ -20,6 +20,45 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// One fault kind and the name a line may give for it.
+struct KindName {
+    const char *name;
+    int kind;
+};
+
+// The names accepted as a fault's kind beside its number, e.g. kind=DROP for kind=9. Each name is
+// paired with its enumerator, so the order here does not matter; a kind without an entry can
+// still be given as a number.
+const KindName fault_kind_names[] = {
+    {"NONE", Fault::NONE},
+    {"DELAY", Fault::DELAY},
+    {"STATUS", Fault::STATUS},
+    {"RAW", Fault::RAW},
+    {"WRONG_SEQ", Fault::WRONG_SEQ},
+    {"SPLIT", Fault::SPLIT},
+    {"BYTE_BY_BYTE", Fault::BYTE_BY_BYTE},
+    {"GARBAGE_FIRST", Fault::GARBAGE_FIRST},
+    {"NO_REPLY", Fault::NO_REPLY},
+    {"DROP", Fault::DROP},
+    {"PAYLOAD", Fault::PAYLOAD},
+};
+
+// The same for the boot loader's faults, whose numbers differ even where the names agree.
+const KindName boot_fault_kind_names[] = {
+    {"NONE", BootFault::NONE},
+    {"DROP_ANSWER", BootFault::DROP_ANSWER},
+    {"BAD_CRC", BootFault::BAD_CRC},
+    {"OTHER_TYPE", BootFault::OTHER_TYPE},
+    {"STATUS", BootFault::STATUS},
+    {"DELAY", BootFault::DELAY},
+    {"SPLIT_HEADER", BootFault::SPLIT_HEADER},
+    {"DUPLICATE", BootFault::DUPLICATE},
+    {"OTHER_COMMAND", BootFault::OTHER_COMMAND},
+    {"OTHER_ADDRESS", BootFault::OTHER_ADDRESS},
+    {"TRICKLE", BootFault::TRICKLE},
+    {"STALL", BootFault::STALL},
+};
+
 // Writes one field: numbers in decimal, bytes and texts in hex, lists comma-separated.
 struct Writer {
     // The line built so far; field puts one space before every field except the first.
@@ -33,6 +72,10 @@
     // Picks the encoding through overload resolution on text, so a field type with no matching
     // overload fails to compile rather than being written in some default form.
     template <class T> void operator()(const char *name, const T &v) { field(name, text(v)); }
+    // A fault kind is always written as its number; the names are only for reading.
+    template <size_t N> void kind(const char *name, int v, const KindName (&)[N]) {
+        (*this)(name, v);
+    }
 
     // Reader::parse accepts exactly these two spellings for bool.
     static std::string text(bool v) { return v ? "1" : "0"; }
@@ -112,6 +155,21 @@
         if (it != fields.end() && !parse(it->second, v)) ok = false;
     }
 
+    // Reads a fault kind given by one of names, matched exactly. Any other text goes through the
+    // int overload, so numbers are accepted and an unknown name fails.
+    template <size_t N> void kind(const char *name, int &v, const KindName (&names)[N]) {
+        auto it = fields.find(name);
+        if (it != fields.end()) {
+            for (const KindName &k : names) {
+                if (it->second == k.name) {
+                    v = k.kind;
+                    return;
+                }
+            }
+        }
+        (*this)(name, v);
+    }
+
     template <class T> static bool parse_uint(const std::string &s, T &v) {
         unsigned long long n;
         // static_cast<T>(~T(0)) is the all-ones value of T, e.g. 255 for uint8_t, so "256" fails
@@ -129,7 +187,8 @@
     static bool parse(const std::string &s, uint16_t &v) { return parse_uint(s, v); }
     static bool parse(const std::string &s, uint32_t &v) { return parse_uint(s, v); }
     static bool parse(const std::string &s, uint64_t &v) { return parse_uint(s, v); }
-    // Signed int carries the enum kinds of the fault records, which travel as plain numbers.
+    // Signed int also carries the enum kinds of the fault records when they are given as numbers;
+    // kind() handles their names before it comes here.
     static bool parse(const std::string &s, int &v) {
         char *end = nullptr;
         v = static_cast<int>(strtol(s.c_str(), &end, 10));
@@ -261,7 +320,7 @@
     // The enum goes through an int local. When writing, the assignment back only changes the copy;
     // when reading, it stores the decoded kind. That is why it must follow the v call.
     int kind = static_cast<int>(f.kind);
-    v("kind", kind);
+    v.kind("kind", kind, fault_kind_names);
     f.kind = static_cast<Fault::Kind>(kind);
     v("delay_ms", f.delay_ms);
     v("status", f.status);
@@ -297,7 +356,7 @@
 
 template <class F, class V> void boot_fault_fields(F &f, V &v) {
     int kind = static_cast<int>(f.kind);
-    v("kind", kind);
+    v.kind("kind", kind, boot_fault_kind_names);
     f.kind = static_cast<BootFault::Kind>(kind);
     v("cmd", f.cmd);
     v("status", f.status);
